The XML inventory tests hand the reader every document as one complete text. The reader also accepts a byte source that fills a buffer call by call and may return less than was asked for, and no test here exercises that path. A value or character cut between two calls could be misread without any test failing. Please cover documents that arrive in small pieces: the prolog and encoding cases should give the same rows as when read whole, and a long inventory should keep its lots, order and notes at several piece sizes.

The fixture's reading helper ends in `ReadXmlInventory(text, dir_ / "inv.xml", library)`, where `text` is a complete string. That picks the overload taking a `std::string_view`. The header declares a second overload taking a `ByteSource`, a function that fills up to `capacity` bytes at `data` and returns 0 at the end of the file. The program probably uses that one for files on disk, yet the tests in this fixture reach it at most indirectly, with whatever pieces the text overload chooses.

This matters because the contract permits short reads. A source may return one byte when the reader has room for thousands, and only 0 means the end. A reader that takes a short read for the end, or that stores just the last fragment of an element's text cut between two calls, would break that contract and still pass as long as each document arrives in large pieces. The present checks would not notice the difference.

I add a fixture method, `ReadInPieces`, that takes the text and a piece size. Its source copies at most `std::min(piece, capacity)` bytes from the current position, advances by the number copied and returns that number. `std::string::copy` accepts a position equal to the size and then copies nothing, so the end of the text yields 0 without a separate branch. Taking the minimum with `capacity` is essential, because a piece size as long as the whole text must not overrun the reader's buffer. The only new headers needed are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

An alternative is to give the existing helper an optional piece size. I prefer a separate method, because the text overload is public too and the existing cases should keep calling it directly. Another alternative is to write files and read them through the file system, but then the buffering there would decide where the cuts fall, and the test could not force a cut inside a tag or a character.

The prolog and encoding loops already hold the documents where cuts are most delicate, so I compare there instead of copying the documents. After the present checks on the whole text, each prolog case is read again one byte at a time, and its rows must equal the rows already checked. Take a document with `<ITEMID>3001</ITEMID>`: today its text is passed in a single call, whereas with a piece size of 1 the digits 3, 0, 0 and 1 come from four separate calls. Both readings must give `3001.DAT`. Each encoding case is read in pieces of 1 and of 3 bytes. One-byte pieces split every multi-byte character, and three-byte pieces also fall across the two-byte units of UTF-16.

Short documents do not show whether anything is lost over many reads, so I add a longer one. It has 2000 lots of the same part and colour with quantities from 1 to 2000, then a part whose colour id is 0, then a minifig. Each of the 2000 lots takes 62 bytes plus the digits of its quantity, so the text is over 130,000 bytes long. It is read in pieces of 1, 7 and 4096 bytes, and once with a piece size equal to the text's length, where only the reader's `capacity` limits a call.

The distinct quantities make the check sharp. Row 1233, counted from 0, must hold quantity "1234"; a number cut between "12" and "34" and badly joined would fail there, as would a lost or repeated lot. The total must be 2001 rows, because the part in colour 0 is still a row while the minifig is not. The notes must hold one unmapped colour, "0", with one lot, and one item not placed, `cty0001` with quantity "2".

I leave malformed documents out. Their errors carry a line number, and whether that number is the same at every piece size is a separate question that still has to be checked. The file's opening comment lists what the tests cover, so it gains a mention of files that arrive in pieces. No existing check changes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading BrickLink XML and BrickStore files into rows: the colour and part
-// mapping, quantities, items that are not parts, and telling such a file
-// from a page.
+// mapping, quantities, items that are not parts, files that arrive in
+// pieces, and telling such a file from a page.
 #include "convert/input/xml_inventory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "convert/input/bricklink_tables.h"
 #include "support/temp_dir.h"
@@ -59,6 +62,18 @@
   XmlInventory Read(const std::string& text) {
     PartLibrary library(index_, RealFileSystem());
     return ReadXmlInventory(text, dir_ / "inv.xml", library);
+  }
+
+  // The same from a source that gives at most piece bytes at each call.
+  XmlInventory ReadInPieces(const std::string& text, std::size_t piece) {
+    PartLibrary library(index_, RealFileSystem());
+    std::size_t used = 0;
+    const ByteSource source = [&](char* data, std::size_t capacity) {
+      const std::size_t count = text.copy(data, std::min(piece, capacity), used);
+      used += count;
+      return count;
+    };
+    return ReadXmlInventory(source, dir_ / "inv.xml", library);
   }
 
   static std::string Item(const std::string& inner) { return "<ITEM>" + inner + "</ITEM>"; }
@@ -140,6 +155,7 @@
     ASSERT_EQ(inventory.rows.size(), 2u) << text;
     EXPECT_EQ(inventory.rows[0].part_file, "3001.DAT") << text;
     EXPECT_EQ(inventory.rows[1].part_file, "3005.DAT") << text;
+    EXPECT_EQ(ReadInPieces(text, 1).rows, inventory.rows) << text;
   }
 }
 
@@ -208,6 +224,37 @@
     const auto inventory = Read(bytes);
     ASSERT_EQ(inventory.rows.size(), 1u) << encoding;
     EXPECT_EQ(inventory.rows[0], (InventoryRow{"1", "3001.DAT", "Red", name, "4"})) << encoding;
+    // Cut inside characters too.
+    for (const std::size_t piece : {1u, 3u}) {
+      EXPECT_EQ(ReadInPieces(bytes, piece).rows, inventory.rows) << encoding << " by " << piece;
+    }
+  }
+}
+
+// A long file keeps every lot, in order, and its notes, wherever the source
+// cuts it; in the last case only the reader's own capacity does.
+TEST_F(XmlInventoryTest, LongFilesReadAlikeInPiecesOfAnySize) {
+  constexpr std::size_t kLots = 2000;
+  std::string text = "<INVENTORY>\n";
+  for (std::size_t lot = 1; lot <= kLots; ++lot) {
+    text += Item("<ITEMID>3001</ITEMID><COLOR>5</COLOR><QTY>" + std::to_string(lot) + "</QTY>") + "\n";
+  }
+  text += Item("<ITEMID>3005</ITEMID><COLOR>0</COLOR>") +
+          Item("<ITEMTYPE>M</ITEMTYPE><ITEMID>cty0001</ITEMID><COLOR>0</COLOR><QTY>2</QTY>") + "</INVENTORY>\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()}) {
+    const auto inventory = ReadInPieces(text, piece);
+    EXPECT_EQ(inventory.format, "BrickLink XML") << piece;
+    ASSERT_EQ(inventory.rows.size(), kLots + 1) << piece;
+    for (std::size_t i = 0; i < kLots; ++i) {
+      ASSERT_EQ(inventory.rows[i], (InventoryRow{std::to_string(i + 1), "3001.DAT", "Red", "", "4"})) << piece;
+    }
+    EXPECT_EQ(inventory.rows[kLots].part_file, "3005.DAT") << piece;
+    ASSERT_EQ(inventory.notes.unmapped_colors.size(), 1u) << piece;
+    EXPECT_EQ(inventory.notes.unmapped_colors[0].brick_link_id, "0") << piece;
+    EXPECT_EQ(inventory.notes.unmapped_colors[0].lots, 1) << piece;
+    ASSERT_EQ(inventory.notes.not_placed.size(), 1u) << piece;
+    EXPECT_EQ(inventory.notes.not_placed[0].id, "cty0001") << piece;
+    EXPECT_EQ(inventory.notes.not_placed[0].quantity, "2") << piece;
   }
 }
 
